Whether a patch of special ground is icy is settled in content and takes effect only as the hero enters or leaves. A bridge that frosts over, or ice that melts, cannot be made from an animation event, a button binding or `Invoke`: the component registers no method for it. Changing `icy` from code does not reach a hero already on the patch, and can leave him sliding after he walks off. Please let content call `Freeze` and `Thaw` on special ground, taking effect at once for a hero standing there. Thawing ground that is not icy should change nothing.

At present `icy` is an ordinary registered field, and the trigger callbacks are where it acts. `OnTriggerEnter2D` copies the ice into the controller when the hero arrives, and `OnTriggerExit2D` takes it back when he leaves. Both look at the ground's own `icy` at that moment. That is fine for ground that never changes, but the registration lists only fields, so nothing in content can ask the ground to change its state.

Setting the field from code is not a way round this. Take a patch with `icy` true and `icySlideValue` 5. The hero enters, so the controller holds `icy` true and 5. If something now sets the ground's `icy` to false, the controller still says true, and on exit the condition `icy && controller` fails, so the hero walks off still flagged as icy. The opposite change is milder: ground that turns icy under the hero does nothing to him until he leaves and comes back.

So the change of state has to update the ground and the hero together. I register two methods, `Freeze` and `Thaw`, because the registry is how animation events, bindings and `Invoke` reach a component. Two methods without arguments suit this better than one taking a bool: `methodCall` accepts a free function on the component, so the class declaration stays as it is, and `Invoke` passes only a method name and a delay.

The methods need to find the hero who is on the patch, and the ground keeps no pointer to him. Taking the first object tagged `Player` would be simpler, but it would not say whether he is standing on this ground, and another object with that tag could come first. The ground does know the id of the speed modifier it gave out, and the controller's `speedModifiers` is public. I therefore go through the tagged objects and take the controller that holds a modifier with `speedGuid`. When the hero is elsewhere the ground should hold only the empty id, which no modifier is registered under, so the search gives null and just the ground's own flag changes. The next entry then reads that flag as usual.

With the same patch and hero, `Thaw` now sets the ground's `icy` to false and the controller's `icy` to false in one call. The later exit skips its own clearing, which is right, since there is nothing left to clear. For a plain patch with `icySlideValue` 5 and the hero inside, `Freeze` gives the controller `icy` true and 5 straight away, and the exit clears the flag because the ground is icy by then. Today a call to either name finds no such method: `Registry::call` logs it and returns false.

`Thaw` must return early on ground that is not icy. The exit already takes care that a plain patch does not end the ice of another, and a stray `Thaw` on a plain patch overlapping an icy one would break that rule without the check. Thawing one of two overlapping icy patches does clear the controller's flag, just as leaving one of them does today. I keep that, because counting patches would be a separate change in behaviour. `Thaw` also leaves the controller's `icySlideValue` alone, in line with the exit.

Entering and freezing have to write the same two controller fields, so I put those writes in one small helper and let `OnTriggerEnter2D` use it. Its condition stays `icy && controller`, so entry gives the results it gives now. The comment in the exit needs a sentence about ground that thawed under the hero, because otherwise the skipped clearing looks like a mistake.

Tests should call the methods through the registry by name, since that is the path content takes. They should cover `Freeze` and `Thaw` with the hero inside, each followed by an exit that leaves the controller's `icy` false. They should also cover `Freeze` with the hero outside, where his flag stays false until he enters, and `Thaw` on a plain patch while the hero's ice comes from another. A hero without a controller is worth one case too: the ground changes and nothing else happens.

@@ -19,6 +19,41 @@
 
 const std::string SpecialGround::kEmptyGuid = "00000000-0000-0000-0000-000000000000";
 
+namespace {
+
+// The controller of the hero standing on this ground; null when there is none. It is the one that
+// holds the ground's speed modifier, so a hero elsewhere is never taken for one standing here.
+CharacterController2D* controllerOn(const SpecialGround& ground) {
+  for (GameObject* o : GameObject::FindGameObjectsWithTag("Player")) {
+    auto* controller = o->GetComponent<CharacterController2D>();
+    if (!controller) continue;
+    for (const SpeedModifier& m : controller->speedModifiers.items())
+      if (m.GetGuid() == ground.speedGuid) return controller;
+  }
+  return nullptr;
+}
+
+void putOnIce(const SpecialGround& ground, CharacterController2D& controller) {
+  controller.icy = true;
+  controller.icySlideValue = ground.icySlideValue;
+}
+
+// Turns the ground icy, at once for a hero already on it.
+void freeze(SpecialGround& ground) {
+  ground.icy = true;
+  if (auto* controller = controllerOn(ground)) putOnIce(ground, *controller);
+}
+
+// Turns icy ground plain, at once for a hero already on it. Plain ground is left alone, so that
+// thawing it does not end the ice of another patch.
+void thaw(SpecialGround& ground) {
+  if (!ground.icy) return;
+  ground.icy = false;
+  if (auto* controller = controllerOn(ground)) controller->icy = false;
+}
+
+}  // namespace
+
 LEAP_REGISTER(SpecialGround) {
   r.field("multiplier", &SpecialGround::multiplier);
   r.field("icy", &SpecialGround::icy);
@@ -26,6 +61,9 @@
   r.field("wallSlideMultiplier", &SpecialGround::wallSlideMultiplier);
   r.field("dustCloudObject", &SpecialGround::dustCloudObject);
   r.field("footStepAudioClip", &SpecialGround::footStepAudioClip);
+  // For animation events, bindings and Invoke: a bridge that frosts over, ice that melts.
+  r.methodCall("Freeze", &freeze);
+  r.methodCall("Thaw", &thaw);
 }
 
 void SpecialGround::OnTriggerEnter2D(Collider2D& other) {
@@ -34,10 +72,7 @@
   auto* controller = o.GetComponent<CharacterController2D>();
   // Either component may be missing; AddModifiers tests each pointer and adds what it can.
   AddModifiers(controller, o.GetComponent<PlayerDustHandler>());
-  if (icy && controller) {
-    controller->icy = true;
-    controller->icySlideValue = icySlideValue;
-  }
+  if (icy && controller) putOnIce(*this, *controller);
 }
 
 void SpecialGround::OnTriggerExit2D(Collider2D& other) {
@@ -46,7 +81,8 @@
   auto* controller = o.GetComponent<CharacterController2D>();
   RemoveModifiers(controller, o.GetComponent<PlayerDustHandler>());
   // Only icy ground clears the flag, so leaving a plain patch does not end the ice of another. The
-  // controller keeps the last icySlideValue.
+  // controller keeps the last icySlideValue. Ground that thawed under the hero cleared the flag at
+  // that moment, so nothing is left to clear here.
   if (icy && controller) controller->icy = false;
 }
 
